The copy test in FlowActorsTest covers the Stopper and the Block Iterator, but the Iterator Stopper and Next Iteration actors are missing from it. It also compares stored settings only, so it doesn't show that a copied actor still writes the right script. Please bring both missing actors into the copy checks, including the check that an actor's saved text holds the descriptor once and first. Also check that copies of the three actors write the same script as their original, and that changing Result on a clone affects only the clone's script.

SettingsSurviveEveryCopy walks a list of two pairs, the Stopper with CLSID_KVBStopActor and the Block Iterator with CLSID_KVBBlockIterator. For each pair it records the settings, runs ExpectEveryCopyKeeps, changes Result on the clone and checks that the original still reads as before. The classes behind CLSID_KVBIteratorBreak and CLSID_KVBIteratorContinue are not in that list. If one of them lost its descriptor while being cloned or loaded, this test would still pass.

The check after the loop has the same limit. Its comment says that an actor's text holds the descriptor alone, which is a statement about actors in general, but SaveAndReadText is called for the Stopper only. The other two actors write their own text, so the statement should be tested for them as well.

The second gap is about what is compared. The copy test reads values back out of the component, and a value that reads back correctly is only half of what a rule needs. These actors do their work in generated script, so a copy is useful only if it generates the right statements. I want a check that goes from a copied component to the recorded calls, because that is the result a user of a duplicated or reloaded rule depends on.

For the first gap I extend the existing list instead of writing a parallel test. The settings lambda already handles a component without IKVBIterator by starting its list with flags and category, so it serves the two new actors unchanged. I give both a script name, flags 0x41, a text and a Result of 2. Neither class is expected to use these values, but they sit in the descriptor, and the descriptor's CopyFrom is documented to copy the nine plain properties and then the custom properties. Default values would prove little here, since a freshly created component would match them without anything having been copied.

For the script I add a separate test, because Generate is a poor fit for the settings loop. It renames the component to Actor1, which would disturb the comparison with the list recorded before copying, where the Stopper is named Stopper3. In a test of its own I can name the actor Actor1 from the start, so generating doesn't change the name that was saved. ExpectEveryCopyKeeps already takes a function that describes a component, so I pass it one that returns the recorded calls. The script comparison then applies to whichever copies that helper makes.

The Block Iterator stays out of the script test. Its script is a loop that depends on its name, number and source variables, and spelling out those calls here would test the iterator script and not the flow actors. It keeps its place in the settings loop.

Take a Stopper with Result 2. Today the copy test shows that the clone still reads 2 and that the original still reads 2 after the clone has been given 1. It never asks either of them for a script. With the new test the original has to give "Code|Retval = false;", "Code|Stopped = true;" and "Item|Actor1|6", and its copies have to give the same three calls. Once the clone's Result is 1, the clone has to give "Code|Retval = true;" as its first call, while the original still starts with "Code|Retval = false;".

Take the class behind CLSID_KVBIteratorBreak with Result 2. At present no copy of it is made in this test. Under the new lines its name, flags, text and Result are compared across the copies, and its script has to be "Code|break;" followed by "Item|Actor1|6". Setting Result to 1 on the clone must not alter that script, so the expected calls for the original and for the clone are identical. The Continue actor works the same way with "Code|continue;".

I write the expected calls out for the original as well, and do not rely on comparing copy and original alone. Two components that both generate nothing would be equal, and an equality check by itself would accept that. The literal lists rule it out. I also generate the original once more after the clone's script has been produced, because that is the point where a shared property array would show up in the output.

The descriptor layout check becomes a loop over the three actors, with both assertions kept as they are. One compares the first and last position of the descriptor's header. The other expects that header three characters after the first line break, which covers the two characters of \r\n and the opening brace. Neither depends on the length of the first line, so a different class name in front does not affect them. I declare saved and loaded inside the loop so that each actor starts with empty ones, and a SCOPED_TRACE with the class id tells which actor failed.

Two comments need attention. The one above the clone's put_CustomProperty call speaks of the Stopper's own Result being 2, which becomes too narrow once three actors carry that value, so it should speak of each actor. The comment at the top of the file describes where the Block Iterator joins in, and it is a good place to say that an actor's copies are also judged by their script.

The expectations rest on one assumption, which is that the Break and Continue actors are saved and cloned through the same layer as the Stopper. That is probably so, since all three answer IKVBActor and carry the same kind of descriptor, but it should be confirmed by running the tests. If one of them fails, that is a finding about the class and no reason to weaken the check.

@@ -4,7 +4,8 @@
  * recorded calls, while Execute itself changes nothing. Settings are written through the
  * descriptor and its custom properties and have to be in place before Generate is called. The
  * Block Iterator joins in where identity and copying are tested, because it keeps its settings in
- * the same descriptor and adds some of its own.
+ * the same descriptor and adds some of its own. The copies of an actor are also judged by their
+ * script, which has to be the one the original writes.
  */
 #include "iterators/tests/IteratorTestSupport.h"
 
@@ -150,11 +151,57 @@
     }
 }
 
+// A copy has to act like the actor it was made from, so here the copies are compared by the script
+// they write. Only the Stopper reads Result; for the other two a changed Result makes no difference.
+TEST_F(FlowActorsTest, CopiesWriteTheScriptOfTheirOriginal) {
+    const struct Case {
+        CLSID clsid;
+        // With Result 2, as the original has it.
+        std::vector<std::string> original;
+        // With Result 1, as the clone is given it afterwards.
+        std::vector<std::string> changedClone;
+    } cases[] = {
+        {CLSID_KVBStopActor,
+         {"Code|Retval = false;", "Code|Stopped = true;", "Item|Actor1|6"},
+         {"Code|Retval = true;", "Code|Stopped = true;", "Item|Actor1|6"}},
+        {CLSID_KVBIteratorBreak, {"Code|break;", "Item|Actor1|6"}, {"Code|break;", "Item|Actor1|6"}},
+        {CLSID_KVBIteratorContinue,
+         {"Code|continue;", "Item|Actor1|6"},
+         {"Code|continue;", "Item|Actor1|6"}},
+    };
+    const auto script = [](IUnknown* component) { return Generate(component); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vlm::GuidToString(c.clsid));
+        const ComPtr<IUnknown> actor = Create<IUnknown>(c.clsid);
+        // The name Generate gives it anyway, so that generating does not rename the actor.
+        DescriptorOf(actor.Get())->put_ScriptName(vlm::Bstr(u"Actor1").Get());
+        put_CustomProperty(PropertiesOf(actor.Get()).Get(), "Result", vlm::Variant(int32_t{2}).Get());
+        // Spelled out, because copies that write nothing would equal an original that writes nothing.
+        EXPECT_EQ(Generate(actor.Get()), c.original);
+        ComPtr<IUnknown> clone;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCopyKeeps(actor.Get(), c.clsid, script, &clone));
+        put_CustomProperty(PropertiesOf(clone.Get()).Get(), "Result", vlm::Variant(int32_t{1}).Get());
+        EXPECT_EQ(Generate(clone.Get()), c.changedClone);
+        EXPECT_EQ(Generate(actor.Get()), c.original);
+    }
+}
+
 // Settings survive the component text, the stream and Clone; a clone's settings are its own.
 TEST_F(FlowActorsTest, SettingsSurviveEveryCopy) {
     const ComPtr<IUnknown> stopper = Create<IUnknown>(CLSID_KVBStopActor);
     DescriptorOf(stopper.Get())->put_ScriptName(vlm::Bstr(u"Stopper3").Get());
     put_CustomProperty(PropertiesOf(stopper.Get()).Get(), "Result", vlm::Variant(int32_t{2}).Get());
+
+    // These two use none of the values, but their descriptor holds them and a copy has to keep them.
+    const ComPtr<IUnknown> breaker = Create<IUnknown>(CLSID_KVBIteratorBreak);
+    const ComPtr<IUnknown> skipper = Create<IUnknown>(CLSID_KVBIteratorContinue);
+    for (const ComPtr<IUnknown>& actor : {breaker, skipper}) {
+        const ComPtr<IKVBComponent> d = DescriptorOf(actor.Get());
+        d->put_ScriptName(vlm::Bstr(u"Jump4").Get());
+        d->put_Flags(0x41);
+        d->put_String(vlm::Bstr(u"unused").Get());
+        put_CustomProperty(PropertiesOf(actor.Get()).Get(), "Result", vlm::Variant(int32_t{2}).Get());
+    }
 
     const ComPtr<IUnknown> iterator = Create<IUnknown>(CLSID_KVBBlockIterator);
     ComPtr<IKVBIterator> it;
@@ -207,30 +254,36 @@
     };
 
     for (const auto& [component, clsid] :
-         {std::pair{stopper, CLSID_KVBStopActor}, std::pair{iterator, CLSID_KVBBlockIterator}}) {
+         {std::pair{stopper, CLSID_KVBStopActor}, std::pair{breaker, CLSID_KVBIteratorBreak},
+          std::pair{skipper, CLSID_KVBIteratorContinue}, std::pair{iterator, CLSID_KVBBlockIterator}}) {
         SCOPED_TRACE(vlm::GuidToString(clsid));
         // Taken before any copying, so the comparison at the end also shows that saving and
         // cloning left the original as it was.
         const std::vector<std::string> before = settings(component.Get());
         ComPtr<IUnknown> clone;
         ASSERT_NO_FATAL_FAILURE(ExpectEveryCopyKeeps(component.Get(), clsid, settings, &clone));
-        // The Stopper's own Result is 2. Had the clone shared the property array, the original
+        // Each actor's own Result is 2. Had the clone shared the property array, the original
         // would now read 1.
         put_CustomProperty(PropertiesOf(clone.Get()).Get(), "Result", vlm::Variant(int32_t{1}).Get());
         EXPECT_EQ(settings(component.Get()), before);
     }
     // An actor's text holds the descriptor alone.
-    std::string saved;
-    ComPtr<IUnknown> loaded;
-    ASSERT_NO_FATAL_FAILURE(SaveAndReadText(stopper.Get(), CLSID_KVBStopActor, saved, loaded));
-    // The first and the last place found are the same, so the descriptor is written once.
-    EXPECT_EQ(saved.rfind("component Component "), saved.find("component Component ")) << saved;
-    // The descriptor has to be the first thing inside the braces. From the first line break, 2
-    // characters for \r\n and 1 for the opening brace lead to the line break in front of the
-    // descriptor, hence the 3.
-    EXPECT_EQ(saved.find("\r\n component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\r\n"),
-              saved.find("\r\n") + 3)
-        << saved;
+    for (const auto& [actor, clsid] :
+         {std::pair{stopper, CLSID_KVBStopActor}, std::pair{breaker, CLSID_KVBIteratorBreak},
+          std::pair{skipper, CLSID_KVBIteratorContinue}}) {
+        SCOPED_TRACE(vlm::GuidToString(clsid));
+        std::string saved;
+        ComPtr<IUnknown> loaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadText(actor.Get(), clsid, saved, loaded));
+        // The first and the last place found are the same, so the descriptor is written once.
+        EXPECT_EQ(saved.rfind("component Component "), saved.find("component Component ")) << saved;
+        // The descriptor has to be the first thing inside the braces. From the first line break, 2
+        // characters for \r\n and 1 for the opening brace lead to the line break in front of the
+        // descriptor, hence the 3.
+        EXPECT_EQ(saved.find("\r\n component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\r\n"),
+                  saved.find("\r\n") + 3)
+            << saved;
+    }
 }
 
 } // namespace
